A source whose frame rate is a rounded fraction, such as 10000000/333333 for 30 fps, makes the outputs run at that odd fraction. When the reported rate is within rounding of a common one, the outputs should use the exact common rate, so that recordings carry a clean one.

When the stage starts, it takes sourceRateN_ and sourceRateD_ into the output format exactly as they stand, provided that the numerator is positive and the integer quotient is at most 240. That check only rejects missing or absurd rates. A capture source that counts its frame interval in units of 100 ns cannot express 30 fps exactly, so it reports 10000000/333333. The fraction passes the check, and format_ then holds a rate that nobody chose. The application passes the source's numerator and denominator to setSourceRate, so this is where such a value would enter.

I want to replace the fraction with the common rate it stands for, once, before format_ is assigned. Whatever derives its timing from format_ then agrees on one rate. Changing only what a recording declares would leave its timestamps on a different grid. Simplifying the fraction would not help either, because 10000000/333333 has no common factor to remove. A short table of common rates states the intent directly.

The tolerance needs care, because 30000/1001 and 30/1 differ by only about one part in 1000 and must stay distinct. One part in 5000 separates them, yet still accepts rates rounded to two decimals, such as 2398/100 for 24000/1001. Comparing cross products in int64_t avoids floating point, and even the largest int numerator does not overflow. For 10000000/333333 against 30/1, the products are 10000000 and 9999990. Their difference of 10, multiplied by 5000, is far below 9999990, so the rate becomes 30/1. The slot length from gridTime goes from 33333300 ns to 33333333 ns. Likewise, 10000000/333667 becomes 30000/1001.

A rate far from the table, such as 37/1, stays as reported, and an exact 30/1 maps to itself. An equal but unreduced fraction such as 60/2 becomes 30/1, which callers can notice in format(). The true source rate may differ from the chosen one by up to the tolerance; the pacer follows the source's phase, so it probably absorbs that, but this should be checked. A test should pin down both rounded fractions, 30000/1001 staying apart from 30/1, and an uncommon rate passing through unchanged.

@@ -74,6 +74,22 @@
                                static_cast<uint64_t>(rateN));
 }
 
+// A source that rounds its frame interval names a rate just beside the common one it means
+// (10000000/333333 for 30): the outputs then run at the common one, exactly.
+void settleRate(OutputFormat& f) {
+  constexpr int kCommon[][2] = {{10, 1}, {15, 1},       {20, 1}, {24000, 1001}, {24, 1}, {25, 1},
+                                {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}, {120, 1}};
+  for (const auto& [n, d] : kCommon) {
+    const int64_t given = static_cast<int64_t>(f.rateNumerator) * d;
+    const int64_t common = static_cast<int64_t>(n) * f.rateDenominator;
+    // Within 1 part in 5000: 30000/1001 and 30, 1 part in 1000 apart, stay distinct.
+    if ((std::max(given, common) - std::min(given, common)) * 5000 > common) continue;
+    f.rateNumerator = n;
+    f.rateDenominator = d;
+    return;
+  }
+}
+
 int64_t monotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -296,6 +312,7 @@
   if (sourceRateN_ > 0 && sourceRateN_ / sourceRateD_ <= 240) {
     f.rateNumerator = sourceRateN_;
     f.rateDenominator = sourceRateD_;
+    settleRate(f);
   }
   format_ = f;
 
